The tests for string lists check a copy through its printed page and a few picked slots. They never search a copy, copy it again, change it, or free it while the original is still in use. A copy that left one slot null, or shared one string with its source, could slip through. Please cover copies properly: the text at every index, separate strings for each slot of a full list, searching, copying a copy, and an original that survives changes to its copy. An empty copy should also search and print as empty. The existing checks must stay at least as strict.

The present checks on a copied list fall into two groups. Before the original is freed, the test looks at the count, at `items[5]`, at `items[3]` and at whether the pointers in slot 0 differ. After the original is freed, it prints the copy and compares the page with "SYSTEM\nUSERS\n\n\n\nTEMP\n". The printed page covers the visible text of all six slots, so a wrong or misplaced word is already caught. What is missing is everything that a page of text cannot express.

The first such thing is the difference between a null slot and a slot that holds empty text. The test demands empty text only for index 3. Suppose a copy left index 2 null and the printing code wrote a null slot as a blank line. The count would still be 6, `items[3]` would still be empty and the page would be the same, so the present lines would pass. I want a comparison that names the state of every slot.

A small helper, `slot_texts`, does that. It reads `count` slots in index order into a vector of strings and writes "<null>" for a null pointer. With it, the faulty copy above gives "SYSTEM", "USERS", "<null>", "", "", "TEMP" and no longer equals the expected vector, while a correct copy gives three empty strings in the middle. The marker matters: if the helper turned null into an empty string, it would be weaker than the present check on `items[3]`. The vector comparison includes indexes 3 and 5, so the two separate checks for those slots can go without any loss. I keep the explicit count check, because it gives a clear message of its own.

The second gap is ownership. Only slot 0 has its pointer compared with the original. A copy that duplicated slot 0 but shared the string of slot 1 would pass that check, and the later print would then read freed memory, which may or may not show up as wrong text. For a list in which every slot is filled, I compare the pointers at every index, so the same fault fails at index 1 directly. I do this on a full list rather than on the one with unset slots, because ownership is a question about stored strings, and an unset slot in the source has none to share.

That calls for an easy way to build a full list. I put `full_list` in the fixture, since it needs the fixture's `context`. It takes the expected texts, makes a list whose capacity equals their number and sets each one in turn. That also exercises the last index within the capacity: for three texts, index 2 with capacity 3. The `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_EQ`, guards its loop against a null list and leaves it to each test to assert that the list is not null.

Searching is the third gap. A copy is a list like any other, so `kvg_list_find` should work on it. On the copy with empty slots, "TEMP" has to be found at 5, past the three empty texts. On the full list, each text of the original has to be found in the copy at the same index. I also search for "USERS01", which is longer than the stored "USERS", and expect -1, because the search compares whole texts. I do not search for the empty string, nor for a name in another letter case, because neither result is settled by what these tests state about the search.

The fourth gap is the direction of independence. The present test frees the original and goes on using the copy, but not the reverse. A new test sets index 2 of a copy to "UNDO", checks that the original still holds "TEMP" there, then frees the copy and checks and prints the original. I choose the last index on purpose: the count of a three-slot list is 3 whether or not setting a slot can move the count down, so the test does not depend on a rule that I would have to verify first.

Copying a copy is worth a few lines at the end of the first test. By then the middle slots hold empty text instead of being unset, which is a different input for `kvg_list_copy`. I free the first copy before I read the second, so the second has to stand on its own strings.

For the empty list, the present lines check only that the copy exists and has count 0. I add that a search in it returns -1 and that printing it gives an empty page. Both follow from a list with no slots, and together they pin down that no stray blank line is written.

I considered extending only the printed comparison, since `capture_page` is already there, but it cannot show null slots or shared pointers. Nothing outside the tests has to change. The only new include is `<vector>`, and all blocks still belong to the context, which releases its heap when the fixture ends, so the lists that a test leaves behind need no extra clean-up.

@@ -6,6 +6,7 @@
  * comparison.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The text of every slot in index order. A null slot reads "<null>", so that it never passes for a
+// slot holding empty text.
+std::vector<std::string> slot_texts(const kvg_string_list* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count; ++i) {
+        texts.push_back(list->items[i] != nullptr ? list->items[i] : "<null>");
+    }
+    return texts;
+}
+
 class Lists : public testing::Test {
 protected:
+    // A list with exactly the capacity for texts and each of them in its slot.
+    kvg_string_list* full_list(const std::vector<std::string>& texts) {
+        kvg_string_list* list = nullptr;
+        EXPECT_EQ(kvg_list_new(&list, static_cast<int>(texts.size()), context), 0);
+        for (size_t i = 0; list != nullptr && i < texts.size(); ++i) {
+            EXPECT_EQ(kvg_list_set(list, static_cast<int>(i), texts[i].c_str(), context), 0);
+        }
+        return list;
+    }
+
     test_context context;
 };
 
@@ -44,15 +65,23 @@
     kvg_string_list* copy = kvg_list_copy(list, context);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 6);
-    EXPECT_STREQ(copy->items[5], "TEMP");
+    // Slots never set copy as empty text.
+    const std::vector<std::string> texts = {"SYSTEM", "USERS", "", "", "", "TEMP"};
+    EXPECT_EQ(slot_texts(copy), texts);
+    EXPECT_EQ(kvg_list_find(copy, "TEMP", context), 5);
     EXPECT_NE(copy->items[0], list->items[0]);
-    EXPECT_EQ(std::string(copy->items[3]), "");  // a slot never set copies as empty text
     kvg_list_free(list, context);
     kvg_list_free(nullptr, context);
 
     // Each slot prints on its own line and unset slots print as empty lines, which gives three
     // blank lines for indexes 2 to 4.
     EXPECT_EQ(capture_page([&] { kvg_list_print(copy); }), "SYSTEM\nUSERS\n\n\n\nTEMP\n");
+
+    // A copy of the copy has the same texts and outlives the list it was made from.
+    kvg_string_list* again = kvg_list_copy(copy, context);
+    ASSERT_NE(again, nullptr);
+    kvg_list_free(copy, context);
+    EXPECT_EQ(slot_texts(again), texts);
 }
 
 // A list made with capacity 0 still exists and copies to an empty list, whereas copying a null
@@ -63,7 +92,39 @@
     kvg_string_list* copy = kvg_list_copy(list, context);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 0);
+    EXPECT_EQ(kvg_list_find(copy, "SYSTEM", context), -1);
+    EXPECT_EQ(capture_page([&] { kvg_list_print(copy); }), "");
     EXPECT_EQ(kvg_list_copy(nullptr, context), nullptr);
+}
+
+// Each slot of a full list is copied to the same index as a string of its own, and is found there.
+TEST_F(Lists, CopyOfAFullListKeepsEachTextAtItsIndex) {
+    const std::vector<std::string> texts = {"SYSTEM", "USERS", "TEMP"};
+    kvg_string_list* list = full_list(texts);
+    ASSERT_NE(list, nullptr);
+    kvg_string_list* copy = kvg_list_copy(list, context);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(slot_texts(copy), texts);
+    for (int i = 0; i < copy->count; ++i) {
+        EXPECT_NE(copy->items[i], list->items[i]) << i;
+        EXPECT_EQ(kvg_list_find(copy, list->items[i], context), i) << i;
+    }
+    EXPECT_EQ(kvg_list_find(copy, "USERS01", context), -1);  // longer than the stored text
+}
+
+// Neither a new text in the copy nor the release of the copy reaches the original.
+TEST_F(Lists, ChangingOrFreeingACopyLeavesTheOriginal) {
+    const std::vector<std::string> texts = {"SYSTEM", "USERS", "TEMP"};
+    kvg_string_list* list = full_list(texts);
+    ASSERT_NE(list, nullptr);
+    kvg_string_list* copy = kvg_list_copy(list, context);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(kvg_list_set(copy, 2, "UNDO", context), 0);
+    EXPECT_STREQ(copy->items[2], "UNDO");
+    EXPECT_EQ(slot_texts(list), texts);
+    kvg_list_free(copy, context);
+    EXPECT_EQ(slot_texts(list), texts);
+    EXPECT_EQ(capture_page([&] { kvg_list_print(list); }), "SYSTEM\nUSERS\nTEMP\n");
 }
 
 // Backslash and slash both count as separators, and the last one of either kind within the first
